The report layout tests only ever make portrait pages, although a report can also be set to landscape. A mistake in landscape page breaks, or in how wide a band's frame is drawn, would go unnoticed, and so would an orientation change that a new preparation ignored.

Please run the long page-breaking report and the growing word-wrapped band in both orientations, with expectations that match the paper. Also cover a report whose orientation changes between two preparations and then changes back. The portrait checks must stay as strict as they are now.

Report has setOrientation, and its pageSize is documented as A4 in the report's orientation. The long-report test and the word-wrap test never call it, so both run on the portrait default. Their expectations have portrait numbers built in: the long report computes its lower limit as 297 - 16, and the word-wrap test looks for a bottom frame line exactly 190 mm long. If the paginator always used the portrait size, both tests would still pass.

These two tests are the right ones to widen, because each depends on one dimension of the paper. Page breaking depends on the height and the frame of a band depends on the printable width. In landscape the height shrinks from 297 to 210 mm and the width grows from 210 to 297 mm, so together the two tests cover both changes. I want the existing assertions to run for each orientation. A separate landscape copy of the loop would drift away from the portrait one.

Qt Test's data functions fit this well. A small helper, addPaperRows, declares two columns, the orientation and the expected paper size, and adds a portrait and a landscape row. Each of the two tests gets a data slot that calls the helper, fetches both values and sets the orientation before preparing. The paper size is written out as a literal in the rows. If the tests asked the report for its page size instead, a wrong size there would end up on both sides of the comparison.

For the long report, the limit becomes paper.height() - 16. In portrait that is still 281 mm, so the check is exactly as strict as before. In landscape it is 194 mm. Under the present line, a landscape item ending at 250 mm would satisfy the bottom check although it lies below the 210 mm sheet. Under the new one it fails. I also compare each page's own size with the expected paper inside the loop, so every page of the run is checked and not just the first.

For the growing band, the report has 10 mm margins on all sides, so the expected frame length becomes paper.width() - 20. That gives 190 in portrait, as now, and 277 in landscape. These are whole millimetres that a double holds exactly, so the present exact comparison can stay. The wrapped texts sit in items with a fixed width of 40 mm, so their line breaks should not depend on the orientation, and the other expectations of that test need no second version.

The third case is a report that is prepared more than once. Report::prepare is documented as giving a new printer object, so an orientation set in between should apply to the new pages. I add a test that makes the pages in portrait, then in landscape, then in portrait again. A leftover size from an earlier preparation would show up in the second or third step.

What can safely be expected there follows from the sample's bands. Forty engine types with two fuels each print 120 bands of 6 mm, or 720 mm of rows. With 10 mm at the top and 16 mm at the bottom, a landscape page has 184 mm and a portrait page 271 mm, before the headers take their share. Landscape therefore needs at least five pages. Portrait probably needs three or four, depending on how the column header wraps. I assert only that landscape gives more pages and do not pin either count, because the header's height comes from font measurement.

The complete text lists of the two orientations cannot be equal, since the page header and the column header repeat on each page. The engine type names print once per row, so I filter on "silnik " with its trailing blank and compare those lists. The blank matters, because the column title "Rodzaj silnika spalinowego" would otherwise match on each page. After the return to portrait, the full text list has to equal the first one, and the first page has to measure 210 by 297 again.

One detail of lifetime needs care. The report owns its printer, so a new preparation probably destroys the previous one. The test therefore copies the portrait page count and texts into locals before it prepares again, and it never touches an older printer reference afterwards.

The new test needs the same forty rows as the long report, so I move that loop into a helper, manyEngines, which takes the number of engine types. The names, the rising tonnes and the constant 0.5 stay as they are, so the long report still gets the same data. Nothing outside the tests has to change, and the orientation type already arrives through the report header. If one of the landscape rows failed, that would point to a fault in the engine, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,24 @@
     for (const auto& [name, tonnes] : rows)
         result << QVariantList{name, tonnes};
     return result;
+}
+
+// `count` engine types, "silnik 1" and on, each with two fuels.
+QList<QPair<QString, QList<QVariantList>>> manyEngines(int count)
+{
+    QList<QPair<QString, QList<QVariantList>>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({u"silnik %1"_s.arg(i), fuelRows({{u"benzyna"_s, i}, {u"olej"_s, 0.5}})});
+    return rows;
+}
+
+// Test data: both orientations with the size of their paper in millimetres.
+void addPaperRows()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("portrait") << QPageLayout::Portrait << QSizeF(210, 297);
+    QTest::newRow("landscape") << QPageLayout::Landscape << QSizeF(297, 210);
 }
 
 // Whether every item of the page lies within the paper's margins.
@@ -91,12 +109,14 @@
         QCOMPARE(page.findText(u"Lp."_s)->font.family, u"Arial"_s);
     }
 
+    void longReportBreaksPages_data() { addPaperRows(); }
+
     void longReportBreaksPages()
     {
-        QList<QPair<QString, QList<QVariantList>>> rows;
-        for (int i = 1; i <= 40; ++i)
-            rows.append({u"silnik %1"_s.arg(i), fuelRows({{u"benzyna"_s, i}, {u"olej"_s, 0.5}})});
-        Sample s(rows);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSizeF, paper);
+        Sample s(manyEngines(40));
+        s.report.setOrientation(orientation);
         // Hooks run once per printed band, also when the band moves to a new page.
         int details = 0, lines = 0;
         s.report.band(BandKind::Detail)->beforePrint = [&details](report::Band&) { return ++details > 0; };
@@ -107,10 +127,11 @@
         QCOMPARE(details, 40);
         QCOMPARE(lines, 80);
 
-        const double bottom = 297 - 16;
+        const double bottom = paper.height() - 16;
         QStringList engines;
         for (int n = 1; n <= p.pageCount(); ++n) {
             const report::Page& page = p.page(n);
+            QCOMPARE(page.size(), paper);
             const QStringList texts = page.texts();
             // The page header with the page's number on every page.
             QCOMPARE(texts.mid(0, 2), (QStringList{u"Strona:"_s, QString::number(n)}));
@@ -175,10 +196,40 @@
         QCOMPARE(page.findText(u"12,00"_s)->rect.top(), 15.0);
     }
 
+    // Each preparation takes the orientation set by then: the same rows, cut into other pages.
+    void orientationChangedBetweenPreparations()
+    {
+        Sample s(manyEngines(40));
+        report::ReportPrinter& portrait = s.report.prepare();
+        portrait.generateAll();
+        const int portraitPages = portrait.pageCount();
+        const QStringList portraitTexts = reporttest::allTexts(portrait);
+
+        // The lower page holds fewer rows; every engine type still prints once, in order.
+        s.report.setOrientation(QPageLayout::Landscape);
+        report::ReportPrinter& landscape = s.report.prepare();
+        landscape.generateAll();
+        QCOMPARE(landscape.page(1).size(), QSizeF(297, 210));
+        QVERIFY(landscape.pageCount() > portraitPages);
+        QCOMPARE(reporttest::allTexts(landscape).filter(u"silnik "_s), portraitTexts.filter(u"silnik "_s));
+
+        // Back to portrait: the first pages again.
+        s.report.setOrientation(QPageLayout::Portrait);
+        report::ReportPrinter& again = s.report.prepare();
+        again.generateAll();
+        QCOMPARE(again.page(1).size(), QSizeF(210, 297));
+        QCOMPARE(reporttest::allTexts(again), portraitTexts);
+    }
+
+    void wordWrapGrowsTheBand_data() { addPaperRows(); }
+
     void wordWrapGrowsTheBand()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSizeF, paper);
         const QString longText = u"Wody opadowe lub roztopowe pochodzące z powierzchni zanieczyszczonych o trwałej nawierzchni"_s;
         report::Report r;
+        r.setOrientation(orientation);
         r.setMargins({10, 10, 10, 10});
         report::Band& grows = r.addBand(BandKind::Title, 6).setStretch().setFrame(report::Frame::box());
         grows.addText({2, 1, 40, 4}, u"3.3"_s);
@@ -223,7 +274,7 @@
             if (i.kind != report::PageItem::Kind::Line)
                 continue;
             const QLineF l = i.line();
-            if (l.y1() == l.y2() && qAbs(l.y1() - (10 + grownHeight)) < 0.001 && l.x2() - l.x1() == 190)
+            if (l.y1() == l.y2() && qAbs(l.y1() - (10 + grownHeight)) < 0.001 && l.x2() - l.x1() == paper.width() - 20)
                 bottomFrame = true;
             if (l.x1() == 55 && qAbs(l.y2() - (10 + grownHeight)) < 0.001)
                 longRule = true;
